The port number tests that expect malformed text to be refused check it only against the range from kLeastPort up, which has no negative numbers. Text such as "--1", "1-" or "(5)" would therefore also be refused if it were wrongly read as a negative number, and the test would still pass. Make these checks show that the text is refused for its form, and cover more malformed text with a sign. Also pin down that well-formed negative numbers are accepted where the range includes them, including at both ends of a negative range. Existing checks must stay.

The check for malformed text calls IsAny for each entry and expects false. IsAny passes kLeastPort and kGreatestPort to IsPortNumber, and kLeastPort is 0. IsPortNumber returns a single bool for two different questions: whether the text is a whole number, and whether that number lies between min and max. With 0 as the lower limit, false does not tell me which of the two questions was answered with no. The comment on IsAny, which speaks of the widest range the constants allow, makes this easy to miss.

The gap matters for exactly the entries in that list that a lenient reader could take as negative: "+-1", "--1", "1-" and "(5)". A trailing minus and parentheses are both common ways to write negative amounts, so a conversion routine that accepts them is a realistic mistake. The port_number.h contract rules them out, because it allows digits with at most one sign before them and nothing else. The test is meant to guard that rule, but for these entries it guards only the combination of form and range.

Take "(5)" as an example. Suppose IsPortNumber read it as -5. Under the present check, -5 is below 0, IsAny returns false, and the expectation holds although the text was misread. If the same text is checked against a range that starts at the lowest 32-bit value, the misreading gives true and the expectation fails. A correct IsPortNumber returns false in both cases, so the stronger check asks for nothing beyond the documented contract.

I therefore want a second helper, IsWholeNumber, whose range runs from the lowest std::int32_t to kGreatestPort, which is 2147483647 and so the highest 32-bit value. No number that fits into 32 bits lies outside that range, so false can only mean that the form is wrong. Changing the limits inside IsAny would be shorter, but the expectations that "-1" and "-2147483648" are refused depend on its lower limit of 0. I keep IsAny as it is, correct its comment, and run both helpers over the malformed list so that no existing check is lost.

With the range out of the way, malformed text with a sign becomes worth testing on its own. Entries such as "-4000x", "-40 00" and "-1e3" would say little under IsAny, because a reader that stopped early or accepted an exponent would still produce a negative number and be refused. I also add "-+1", "++1", "- 1", "1 -" and "1+", which cover doubled, detached and trailing signs. All of them contain few digits, so none comes near the 32-bit limit where IsPortNumber throws Overflow instead of returning false.

The wide check needs a counterpart. If IsPortNumber refused anything with a minus sign, the new expectations would pass for the wrong reason again. So I want a test in which "-1", "-4000", " -4000 ", "-004000" and "-2147483647" are accepted by IsWholeNumber and refused by IsAny. For "-4000", the first call gives true because the number lies in the 32-bit range, and the second gives false because it is below 0. Together the two results show that only the range decides here.

The test for the ends of the range uses 10 and 20 for its ordinary limits, and its only negative limit is the lowest 32-bit value. A range from -20 to -10 fits there: "-20" and "-10" belong to it, while "-21" and "-9" do not. This also pins down the value that is read, since a sign that was dropped or a comparison by magnitude would give different answers.

That same test writes the lowest value as -2147483647 - 1 and needs a comment to explain why. Since the helper needs the value too, I take it from std::numeric_limits, name it once as kLowestNumber and use it in both places, which makes the comment unnecessary. This requires the limits header, and I include cstdint for std::int32_t as well. The rest of the work stays within the tests: IsPortNumber already promises this behaviour, so nothing in the program has to change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/run_time_failure.h"
 
 namespace verlume {
 namespace {
 
-// Checks against the widest range the constants allow.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+
+// Checks the form alone: every 32-bit number is in the range, so false means that the text is no
+// number.
+bool IsWholeNumber(std::u16string_view text) {
+  return IsPortNumber(text, kLowestNumber, kGreatestPort);
+}
+
+// Checks against the range that the user may type. It has no negative numbers, so false can also
+// mean a number below the range.
 bool IsAny(std::u16string_view text) {
   return IsPortNumber(text, kLeastPort, kGreatestPort);
 }
@@ -47,6 +59,15 @@
         u".5",  u"40.0", u"1e3", u"&h10",   u"0x10",  u"1,000",    u"+",      u"-",     u"+-1",
         u"--1", u"1-",   u"(5)", u"4000\t", u"٤٠٠٠",  u"４０００", u"+ 1"}) {
     EXPECT_FALSE(IsAny(text)) << testing::PrintToString(std::u16string(text));
+    // Text misread as a negative number would pass the check above.
+    EXPECT_FALSE(IsWholeNumber(text)) << testing::PrintToString(std::u16string(text));
+  }
+}
+
+TEST(PortNumberTest, AWrongFormWithASignIsNone) {
+  for (const auto text : {u"-+1", u"++1", u"- 1", u"1 -", u"1+", u"-x", u"-4000x", u"-4000 x",
+                          u"-40 00", u"-40.0", u"-.5", u"-1e3", u"-1,000", u"-&h10", u"-(5)"}) {
+    EXPECT_FALSE(IsWholeNumber(text)) << testing::PrintToString(std::u16string(text));
   }
 }
 
@@ -57,9 +78,18 @@
   EXPECT_FALSE(IsPortNumber(u"21", 10, 20));
   EXPECT_FALSE(IsAny(u"-1"));
   EXPECT_FALSE(IsAny(u"-2147483648"));
-  // The lowest 32-bit value is written as a subtraction because the literal 2147483648 does not
-  // fit in int.
-  EXPECT_TRUE(IsPortNumber(u"-2147483648", -2147483647 - 1, 0));
+  EXPECT_TRUE(IsPortNumber(u"-2147483648", kLowestNumber, 0));
+  EXPECT_FALSE(IsPortNumber(u"-21", -20, -10));
+  EXPECT_TRUE(IsPortNumber(u"-20", -20, -10));
+  EXPECT_TRUE(IsPortNumber(u"-10", -20, -10));
+  EXPECT_FALSE(IsPortNumber(u"-9", -20, -10));
+}
+
+TEST(PortNumberTest, ANegativeNumberIsRefusedForItsRangeAlone) {
+  for (const auto text : {u"-1", u"-4000", u" -4000 ", u"-004000", u"-2147483647"}) {
+    EXPECT_TRUE(IsWholeNumber(text)) << testing::PrintToString(std::u16string(text));
+    EXPECT_FALSE(IsAny(text)) << testing::PrintToString(std::u16string(text));
+  }
 }
 
 TEST(PortNumberTest, ANumberBeyond32BitsOverflows) {
